When a run of the startup benchmark goes wrong, it says only that the main window was not shown. The cause is lost, whether the controller failed to start, crashed, exited or hung, and so is whatever it wrote to standard error. A controller that paints but then crashes or does not quit goes unmentioned. Mistyped arguments are ignored or half read, so the benchmark can measure something other than what was asked. Failed runs should state their cause and include the controller's error output, an unclean quit should give a warning but keep its measurement, and wrong arguments should be refused with a usage line.

The benchmark starts itself as a child process, waits for a line that begins with "shown", and takes the time. When that line does not arrive, `ms` stays at -1 and the program prints "run 1: the main window was not shown" and returns 1. That sentence is the same for a child that could not be started, one that crashed, one that exited early and one that hangs. These need quite different repairs, and `QProcess` already knows which of them happened.

The best evidence is also thrown away on purpose. `setStandardErrorFile(QProcess::nullDevice())` sends the child's standard error nowhere, so a message from Qt about a platform plugin, for example, never reaches the person running the benchmark. Silence is right for a good run, but not for a failed one.

I keep the child's standard error in `QProcess` and print it only when there is something to report. Forwarding it straight to the terminal would be simpler, but it would mix the controller's ordinary warnings into every good run. Without the redirection, `SeparateChannels` makes `QProcess` buffer standard error apart from standard output, so the search for the "shown" line is not disturbed. The parent now reads a pipe that it did not have before, which probably costs far less than the milliseconds being measured.

The cause comes from a small function, `childState`, that checks the possibilities in a fixed order. A failed start comes first, because the exit code means nothing then, and it carries `errorString()`. A process that is still running comes next, then a crash, and last a plain exit with its code. I want this text composed before anything is killed, because a killed child may afterwards look like a crashed one.

The present failure path also waits longer than it needs to. A child that stays silent uses up the 10000 ms in `waitForReadyRead`, and `waitForFinished(10000)` then gives it another 10000 ms before the message appears, so a hang takes about 20 seconds to report. With the check for `ms < 0` placed before the wait for the end, the report comes after about 10 seconds, and the child is then killed and collected. The two waits and the number in the message should agree, so they share one constant, `waitMs`.

The other silent case is a child that paints and then fails to leave properly. Today the result of `waitForFinished` is dropped and neither the exit status nor the exit code is looked at, so a crash during shutdown is not mentioned. Since `runController` always returns 0, any other exit code means that something went wrong. The return value of `waitForFinished` is not a safe test here, because it is also false when the process has already finished by the time of the call. I therefore look at `state()`, `exitStatus()` and `exitCode()` afterwards.

I make this second case a warning and not a failure. The time from process start to first paint is complete by then and is still a valid measurement, and the benchmark reports nothing about shutdown time. Returning 1 would turn a usable result into none, so the time still goes into `times` and the loop continues. The warning goes to standard error, which keeps the result line on standard output as it is.

The arguments have the same weakness in another form. `std::atoi` reads "5x" as 5, so the benchmark does 5 runs as if nothing were wrong. It reads "0" as 0, which fails the `> 0` test, so the default of 10 runs is used. A misspelled `--platfrom minimal` is two ignored words, and the measurement happens on offscreen. A final `--platform` without a name fails the `i + 1 < argc` test and is ignored as well.

Under the new lines each of these four calls stops before any child is started, names the offending argument, prints the usage line and returns 2. The number is read with `QByteArray::toInt`, which reports failure for trailing letters and for values that do not fit into an int, so no separate range check is needed beyond being above 0. Valid calls such as `5 --platform minimal` behave as before, and when two run counts are given, the last one still wins. I choose 2 so that a script can tell a wrong call from a failed run, which keeps its 1.

For a concrete failure, take a child that exits with code 3 before painting, on the first run. Today the output is "run 1: the main window was not shown". The new output is "run 1: the main window was not shown: the process ended with exit code 3", followed by the child's standard error if it wrote any. The old wording stays as the beginning of the line, so a script that looks for it still finds it.

Two edge cases need care in the reporting function. After a failed start the `QProcess` may not be open, and reading from a closed device makes Qt print a warning of its own, so I check `isOpen()` before reading. Killing makes sense only when the state is not `NotRunning`, and the read has to come after the killed child has been collected, so that its last output is included. Empty error output prints no heading.

A test can pin down the argument handling cheaply: "0", "5x", an unknown option and a trailing `--platform` should each give exit code 2 and a usage line on standard error, with nothing on standard output. A platform name that Qt does not know should give exit code 1, with the cause on the first line and probably Qt's own complaint below it. A normal run with one repetition should still print its result line and return 0. The comment at the top should list the exit codes, because they are now something a caller can rely on.

@@ -4,9 +4,13 @@
 // It quits before the first adapter choice, so it never opens a socket.
 //
 // bench_startup [runs, default 10] [--platform NAME, default offscreen]
+//
+// Exit code: 0 with the result on standard output, 1 when a run does not show the main window,
+// 2 for a wrong argument. Problems are reported on standard error.
 
 #include "shell/appstartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,6 +58,53 @@
     });
 }
 
+// How long the child may stay silent before the first paint, and how long it may take to quit after it.
+constexpr int waitMs = 10000;
+
+// The number of runs in text, or 0 when text is not a whole number above 0.
+int parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Reports a wrong argument; returns the exit code for it.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\nusage: bench_startup [runs] [--platform NAME]\n", problem,
+                 argument);
+    return 2;
+}
+
+// What has become of the child process, as the end of a message.
+QString childState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running after a wait of %1 s").arg(waitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+}
+
+// Reports a problem in a run with the state of the child and what the child wrote to its standard
+// error. A child that is still running is killed.
+void reportRun(int run, const char *problem, QProcess &child)
+{
+    std::fprintf(stderr, "run %d: %s: %s\n", run, problem, qPrintable(childState(child)));
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(waitMs);
+    }
+    if (!child.isOpen())
+        return;
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "standard error of the process:\n%s\n", errors.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,10 +117,15 @@
     int runs = 10;
     QString platform = QStringLiteral("offscreen");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--platform") == 0) {
+            if (i + 1 == argc)
+                return usageError("a name is missing after", argv[i]);
             platform = QString::fromLocal8Bit(argv[++i]);
-        else if (std::atoi(argv[i]) > 0)
-            runs = std::atoi(argv[i]);
+        } else {
+            runs = parseRuns(argv[i]);
+            if (runs == 0)
+                return usageError("neither an option nor a number of runs above 0", argv[i]);
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -81,13 +137,13 @@
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
+        // Standard error is kept apart and printed only when there is a problem to report.
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         double ms = -1;
-        while (child.waitForReadyRead(10000) || child.canReadLine()) {
+        while (child.waitForReadyRead(waitMs) || child.canReadLine()) {
             bool shown = false;
             while (child.canReadLine()) {
                 if (child.readLine().startsWith("shown")) {
@@ -100,12 +156,17 @@
                 break;
             }
         }
-        child.waitForFinished(10000);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: the main window was not shown\n", i + 1);
+            reportRun(i + 1, "the main window was not shown", child);
             return 1;
         }
         times.push_back(ms);
+
+        // The time is valid even when the child does not quit cleanly, so that is only a warning.
+        child.waitForFinished(waitMs);
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            reportRun(i + 1, "warning: no clean quit after the first paint", child);
     }
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
